The object names and captions of the main window's menus and commands are kept in two places: the constructor gives each action its name and handler, and Form_Load repeats most of those names as string literals to set the captions. A misspelt name there means calling setText on a null pointer at start-up, and a forgotten caption leaves a blank entry in the menu. Please keep each command's name, caption and handler together, stated once, and use that for both building and captioning. Object names, captions, menu order and the moment the captions appear must stay as they are.

The menu bar is described twice. The constructor creates the menus, gives them object names such as "Fichier" and "Config", and calls addCommand with a name and a handler for each command. Form_Load later sets the visible texts. For the nine commands that sit inside a menu it writes the name a second time, in a findChild call, and dereferences the result directly. The comment above the first of those calls admits the weakness: each name must match one given to addCommand, and findChild returns null for a name that no child has.

The compiler cannot help with that rule, because both sides are plain string literals. If someone renames "Extract" in the constructor and forgets Form_Load, the program still builds, and then calls setText through a null pointer as the main window loads. The opposite slip is quieter. A command added in the constructor without a line in Form_Load keeps its empty text, so the operator gets a blank entry that nevertheless works when it is clicked.

The captions also no longer follow the order of the menus. "Trends" stands right after "Export" in the constructor, but its caption is set at the very end, after those of diagnostics_ and alarms_. That is harmless today, but it makes it harder to compare the two lists by eye, and comparing by eye is currently the only check there is.

The cause is that a command has no single description. Its name and handler belong to one function and its caption to another, and the name is the only link between them. I want one constant entry per command holding the name, the caption and the handler, and one entry per menu holding the menu's name, its caption and its commands in the order they are shown. The constructor and Form_Load then both read the same entries.

The simplest alternative is to pass the caption to addCommand and set it at once. That would change behaviour: the actions have empty texts until the window loads, and the comment in the constructor states that this is intended. It would also change addCommand's signature, which is declared in the class header. Keeping the two phases and sharing the data between them avoids both problems.

Another alternative is to guard each findChild result against null. That would turn a crash into a missing caption, so the mistake would become harder to notice while its cause stayed. When the lookup name comes from the same entry that named the action, there is no second spelling to get wrong, and a guard has nothing left to do.

I also considered one flat table for the whole bar. The bar mixes four menus with three bare actions, "Mesure", "Diagnostics" and "Alarms", so a flat table would need a marker for the kind of each row and a way to map rows back to the members fichier_, config_, logger_, history_, mesure_, diagnostics_ and alarms_. Small named tables are easier to read, and they let each member be assigned by a plain statement in left-to-right order.

A MenuEntry refers to its commands through a std::span over a constexpr array at namespace scope. The arrays have static storage, so the spans stay valid for as long as the program runs, and menus of different lengths share one type. The program already relies on C++20 elsewhere, with defaulted three-way comparisons, so the span header asks for nothing new. The handlers are public members of ZENTLOG that take no arguments, so a constant in the unnamed namespace can hold pointers to them.

The building steps become two lambdas in the constructor. They have to live inside a member function because addCommand is private. One creates a menu, names it and adds its commands; the other creates a bare action and places it on the menu bar. The existing explanation of the null menu argument moves to the second lambda, since it now applies to three commands through one piece of code. The remarks on why Diagnostics and Alarms stand on the bar stay beside their assignments.

Take "LS" as an example. At present the constructor calls addCommand(config_, "LS", &ZENTLOG::LS_Click), and Form_Load separately looks up "LS" and sets "&Serial interface". With the tables, the entry {"LS", "&Serial interface", &ZENTLOG::LS_Click} is the first one of the Config menu. The constructor passes its name and handler to addCommand, and Form_Load looks up that same name and sets that same caption. The resulting action has the same name, text, handler and place in the menu.

Now take a rename of "Extract" to "Extraction". Today, changing only the constructor makes the lookup of "Extract" return null, and the setText call on it is undefined behaviour, most likely a crash. With the tables the rename is one word in one entry, both phases use it, and "&Data Extraction" still appears. A new command can no longer lose its caption by oversight either, because its caption sits in the entry between its name and its handler.

One condition remains: the names have to differ from each other, because findChild returns a single match. The twelve command names in the tables are distinct, and they are the names in use now. The menus have names of their own, such as "Logger", but they are QMenu objects, and a search for a QAction does not return them.

Converting with QString::fromLatin1 at run time instead of QStringLiteral costs a few small allocations when the window is built and loaded. That does not matter for about thirty short strings handled once. All the names and captions are plain ASCII, so the conversion gives exactly the same text, including the ampersands that mark the mnemonics and the dots in "&MQTT...".

A test should pin down the visible contract and not the tables. After construction, every named action should exist with an empty text. After Form_Load, the bar should read File, Configuration, Measurement, Logger, History, Diagnostics, Alarms, with the expected captions under each menu in order. Walking all the actions of the bar and its menus and checking that none has an empty text would also cover commands added later. Existing tests that find an action by its object name should keep working, because no name changes. The comment at the top of the file needs to say where the names and captions now come from.

@@ -1,11 +1,12 @@
 /*
  * The main window: a pale yellow client area showing the drawn logo, and a menu bar whose commands
- * each call into the Application. The constructor builds the menus and actions with design-time
- * object names and empty captions. Form_Load shows the window, centres the logo from the window's
- * outer size in twips, maximises the window and sets the captions, finding each action by the name
- * given here. Closing the window and choosing Exit both quit the application. Measurement is
- * refused with a beep and a warning when no channel is selected and no station service measures
- * the folder.
+ * each call into the Application. The tables below hold the design-time object name and the caption
+ * of each menu and command, and the handler of each command. The constructor builds the menus and
+ * actions from them with empty captions. Form_Load shows the window, centres the logo from the
+ * window's outer size in twips, maximises the window and sets the captions, finding each action by
+ * the name in its table entry. Closing the window and choosing Exit both quit the application.
+ * Measurement is refused with a beep and a warning when no channel is selected and no station
+ * service measures the folder.
  */
 #include "app/ZENTLOG.h"
 
@@ -21,10 +22,58 @@
 #include <QMenuBar>
 #include <QScreen>
 
+#include <span>
+
 namespace app {
 
 namespace {
 const QColor kPaleYellow(255, 255, 232);
+
+// A command: the object name of its action, the caption it gets when the window loads, and the
+// handler it runs.
+struct CommandEntry {
+    const char* name;
+    const char* caption;
+    void (ZENTLOG::*handler)();
+};
+
+// A menu of the menu bar, with its commands in the order in which it shows them.
+struct MenuEntry {
+    const char* name;
+    const char* caption;
+    std::span<const CommandEntry> commands;
+};
+
+// The menu bar from left to right.
+constexpr CommandEntry kFileCommands[] = {
+    {"Quitter", "&Exit", &ZENTLOG::Quitter_Click},
+};
+constexpr MenuEntry kFileMenu{"Fichier", "&File", kFileCommands};
+
+constexpr CommandEntry kConfigCommands[] = {
+    {"LS", "&Serial interface", &ZENTLOG::LS_Click},
+    {"ConfApp", "&Application", &ZENTLOG::ConfApp_Click},
+    {"Mqtt", "&MQTT...", &ZENTLOG::Mqtt_Click},
+    {"AlarmSettings", "&Alarms...", &ZENTLOG::AlarmSettings_Click},
+};
+constexpr MenuEntry kConfigMenu{"Config", "&Configuration", kConfigCommands};
+
+constexpr CommandEntry kMeasurementCommand{"Mesure", "&Measurement", &ZENTLOG::Mesure_Click};
+
+constexpr CommandEntry kLoggerCommands[] = {
+    {"RAZfich", "&Init./Erase file", &ZENTLOG::RAZfich_Click},
+    {"Extract", "&Data Extraction", &ZENTLOG::Extract_Click},
+};
+constexpr MenuEntry kLoggerMenu{"Logger", "&Logger", kLoggerCommands};
+
+constexpr CommandEntry kHistoryCommands[] = {
+    {"Export", "&Export...", &ZENTLOG::Export_Click},
+    {"Trends", "&Trends", &ZENTLOG::Trends_Click},
+};
+constexpr MenuEntry kHistoryMenu{"History", "&History", kHistoryCommands};
+
+constexpr CommandEntry kDiagnosticsCommand{"Diagnostics", "&Diagnostics", &ZENTLOG::Diagnostics_Click};
+constexpr CommandEntry kAlarmsCommand{"Alarms", "&Alarms", &ZENTLOG::Alarms_Click};
 }
 
 ZENTLOG::ZENTLOG(Application& application, QWidget* parent)
@@ -50,40 +99,33 @@
     picture1_->setPixmap(drawLogo(logoSize));
     picture1_->resize(logoSize);
 
-    // Design-time menu names; the captions are set when the window loads.
-    fichier_ = menuBar()->addMenu(QString());
-    fichier_->setObjectName(QStringLiteral("Fichier"));
-    addCommand(fichier_, "Quitter", &ZENTLOG::Quitter_Click);
-
-    config_ = menuBar()->addMenu(QString());
-    config_->setObjectName(QStringLiteral("Config"));
-    addCommand(config_, "LS", &ZENTLOG::LS_Click);
-    addCommand(config_, "ConfApp", &ZENTLOG::ConfApp_Click);
-    addCommand(config_, "Mqtt", &ZENTLOG::Mqtt_Click);
-    addCommand(config_, "AlarmSettings", &ZENTLOG::AlarmSettings_Click);
-
-    // Measurement is a bare action on the menu bar rather than a menu: a null menu makes
-    // addCommand only create and connect it, and the caller places it.
-    mesure_ = addCommand(nullptr, "Mesure", &ZENTLOG::Mesure_Click);
-    menuBar()->addAction(mesure_);
-
-    logger_ = menuBar()->addMenu(QString());
-    logger_->setObjectName(QStringLiteral("Logger"));
-    addCommand(logger_, "RAZfich", &ZENTLOG::RAZfich_Click);
-    addCommand(logger_, "Extract", &ZENTLOG::Extract_Click);
-
-    history_ = menuBar()->addMenu(QString());
-    history_->setObjectName(QStringLiteral("History"));
-    addCommand(history_, "Export", &ZENTLOG::Export_Click);
-    addCommand(history_, "Trends", &ZENTLOG::Trends_Click);
+    // Only the design-time names are given here; the captions are set when the window loads.
+    const auto addMenuOf = [this](const MenuEntry& entry) {
+        QMenu* menu = menuBar()->addMenu(QString());
+        menu->setObjectName(QString::fromLatin1(entry.name));
+        for (const CommandEntry& command : entry.commands)
+            addCommand(menu, command.name, command.handler);
+        return menu;
+    };
+    // A bare action on the menu bar rather than a menu: a null menu makes addCommand only create
+    // and connect it, and it is placed here.
+    const auto addBarCommand = [this](const CommandEntry& command) {
+        QAction* action = addCommand(nullptr, command.name, command.handler);
+        menuBar()->addAction(action);
+        return action;
+    };
+
+    fichier_ = addMenuOf(kFileMenu);
+    config_ = addMenuOf(kConfigMenu);
+    mesure_ = addBarCommand(kMeasurementCommand);
+    logger_ = addMenuOf(kLoggerMenu);
+    history_ = addMenuOf(kHistoryMenu);
 
     // A command of its own beside the history: the counters describe the live line, whether or
     // not the history records anything, and a technician on site should find them at once.
-    diagnostics_ = addCommand(nullptr, "Diagnostics", &ZENTLOG::Diagnostics_Click);
-    menuBar()->addAction(diagnostics_);
+    diagnostics_ = addBarCommand(kDiagnosticsCommand);
     // Beside the Diagnostics: what needs the operator now, whether measuring here or in the station.
-    alarms_ = addCommand(nullptr, "Alarms", &ZENTLOG::Alarms_Click);
-    menuBar()->addAction(alarms_);
+    alarms_ = addBarCommand(kAlarmsCommand);
 
     // The size before the window is maximised: the screen's free area, so that the logo,
     // centred once from it, stands in the middle of the maximised window too.
@@ -120,24 +162,20 @@
     setWindowTitle(app_.ProgramTitle() + windowTitle());
     setWindowState(windowState() | Qt::WindowMaximized);
 
-    fichier_->setTitle(QStringLiteral("&File"));
-    // Each name looked up here must match one given to addCommand in the constructor; findChild
-    // returns null for a name that no child has.
-    findChild<QAction*>(QStringLiteral("Quitter"))->setText(QStringLiteral("&Exit"));
-    config_->setTitle(QStringLiteral("&Configuration"));
-    findChild<QAction*>(QStringLiteral("LS"))->setText(QStringLiteral("&Serial interface"));
-    findChild<QAction*>(QStringLiteral("ConfApp"))->setText(QStringLiteral("&Application"));
-    findChild<QAction*>(QStringLiteral("Mqtt"))->setText(QStringLiteral("&MQTT..."));
-    findChild<QAction*>(QStringLiteral("AlarmSettings"))->setText(QStringLiteral("&Alarms..."));
-    mesure_->setText(QStringLiteral("&Measurement"));
-    logger_->setTitle(QStringLiteral("&Logger"));
-    findChild<QAction*>(QStringLiteral("RAZfich"))->setText(QStringLiteral("&Init./Erase file"));
-    findChild<QAction*>(QStringLiteral("Extract"))->setText(QStringLiteral("&Data Extraction"));
-    history_->setTitle(QStringLiteral("&History"));
-    findChild<QAction*>(QStringLiteral("Export"))->setText(QStringLiteral("&Export..."));
-    diagnostics_->setText(QStringLiteral("&Diagnostics"));
-    alarms_->setText(QStringLiteral("&Alarms"));
-    findChild<QAction*>(QStringLiteral("Trends"))->setText(QStringLiteral("&Trends"));
+    // Each name looked up here comes from the table entry from which the constructor named the
+    // action, so findChild always finds it.
+    const auto captionMenu = [this](QMenu* menu, const MenuEntry& entry) {
+        menu->setTitle(QString::fromLatin1(entry.caption));
+        for (const CommandEntry& command : entry.commands)
+            findChild<QAction*>(QString::fromLatin1(command.name))->setText(QString::fromLatin1(command.caption));
+    };
+    captionMenu(fichier_, kFileMenu);
+    captionMenu(config_, kConfigMenu);
+    mesure_->setText(QString::fromLatin1(kMeasurementCommand.caption));
+    captionMenu(logger_, kLoggerMenu);
+    captionMenu(history_, kHistoryMenu);
+    diagnostics_->setText(QString::fromLatin1(kDiagnosticsCommand.caption));
+    alarms_->setText(QString::fromLatin1(kAlarmsCommand.caption));
 }
 
 void ZENTLOG::closeEvent(QCloseEvent* event)
